The JSON parse tests let misplaced positions through. The key-end check only compares counts, so a key end with a wrong line or column goes unnoticed unless a test happens to look at that one entry. The FromValue test promises nodes without positions but looks only at the root's end. The table of refused texts is put to parse_document alone, although parse_value should refuse the same texts in the same words. Please make these tests check each key end against the text, each node built from a Value, and each table row through both functions. Repeated keys should have their own places checked too.

The weakness sits in `expect_key_ends`. It walks the tree and compares `n.key_ends.size()` with `n.members.size()`, and that is all it does. A parser that records the right number of key ends but fills them with zeros, or with the places of other keys, satisfies it completely. The places matter because a key end is where a repeat of that key is reported in a record, so a wrong one sends the user to the wrong column.

The repeated-key test is a good example. Its text is one line, with the first "b" closing at column 5, "a" closing at column 13 and the second "b" closing at column 45. If the second "b" carried column 5, copied from the first, the present assertions would still pass, because the test never looks at `key_ends`. That is the very case in which the position is used, so this test should run the key-end check as well.

To check places I need an expected value for every key. Writing columns by hand is fine for three keys but hopeless for the generated document, which has hundreds. Asking only that the text before the recorded column ends with the quoted key would be easy, but it would accept column 5 for the second "b", since the text up to there also ends with that key. The check therefore has to know which occurrence it is looking for.

I get that by walking the tree in document order with a running offset, `from`. For each member the helper searches for the quoted key starting at `from`, moves `from` behind the closing quote, and only then descends into the value. The 0-based offset just behind a quote equals the 1-based column of that quote, so `from` is itself the expected column. In the repeated-key text the search for the second "b" starts at 13, finds the opening quote at offset 42 and sets `from` to 45. A recorded column of 5 now fails, while 45 passes.

This relies on two properties of the input, and the helper's comment should state them. The text must be a single line, because an offset then maps directly to a column and every key end must be on line 1. Also, no string value may spell the same as a key being searched for, or the search could stop at the value. Both hold here: the newline in the repeated-key text is an escape and not a raw byte, and its one string value contains no quoted "b". The generated document comes from `v.dump()`, which gives a single line.

The count comparison stays, but it becomes an `ASSERT_EQ`, since the helper now indexes `key_ends` alongside `members` and must not read past a short list. A fatal assertion only leaves the current function, so in the list test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would be reported and the test would carry on into code that indexes `key_ends`. The comparison of `to_value(*doc)` with `v` becomes fatal for a similar reason: the code after it takes `doc->items.back().members[1]`, which is only safe when the tree has the expected shape.

In the repeated-key test a plain call is enough. Failures are still recorded, and the assertions that follow look at members, whose count has already been asserted. The helper has to be defined before that test, so it moves up from its place in front of the list test.

The FromValue test has the same kind of gap. It checks `n.end.line` on the root object and nothing else, so a member or array item that carried a position would slip through, and so would a `begin` on the root. A small recursive helper can check `begin.line` and `end.line` on each node, and the line of any key end that might be present. I compare lines only, because line 0 is what `Position` defines as unknown; the column has no such documented meaning by itself.

The syntax table already holds the complete message for each refused text, place included, yet its test body only asks `parse_document`. `parse_value` is documented to parse the text the same way and then hand back a generic value, and its error carries the same wording in `detail()`. Today, if `parse_value` reported the text "[1 2]" at a different column, that row would still pass. Running each row through both functions costs a few lines and needs no new table data. I assert that the result is a refusal before asking for its error, as the existing lines do for `doc`, and I also check that the kind is `ErrorKind::Json`.

None of this changes what the parser is expected to do. Each new expectation follows from what the JSON header says about positions and errors, so the tests should pass with the program as it stands, although I still have to confirm that by running them. What they pin down is that every key end in these two documents sits on its own closing quote, that converted values claim no place, and that both ways of reading text refuse it identically.

@@ -30,6 +30,11 @@
   // Leaves the test before error() is asked of a result that holds a document.
   ASSERT_FALSE(doc) << GetParam().text;
   EXPECT_EQ(doc.error().text(), GetParam().error) << GetParam().text;
+  // parse_value reads the same text into a generic Value and must refuse it in the same words.
+  auto generic = parse_value(GetParam().text);
+  ASSERT_FALSE(generic) << GetParam().text;
+  EXPECT_TRUE(generic.error().is(ErrorKind::Json)) << GetParam().text;
+  EXPECT_EQ(generic.error().detail(), GetParam().error) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +121,45 @@
   EXPECT_EQ(parse_document("0.1")->float_value, 0.1);
 }
 
+// Checks the key ends of every object in the tree against text, the single line it was read from.
+// The walk takes the keys in document order, and from is the offset behind the last key found, so
+// a repeated key is matched with its own place and not with an earlier one. No string value in
+// text may spell the same as a key.
+void expect_key_ends(const Node& n, const std::string& text, std::size_t& from) {
+  // key_ends runs parallel to members by index. Scalars and arrays pass too, since both lists are
+  // empty there.
+  ASSERT_EQ(n.key_ends.size(), n.members.size());
+  for (const auto& item : n.items) expect_key_ends(item, text, from);
+  for (std::size_t i = 0; i < n.members.size(); ++i) {
+    const auto& [key, value] = n.members[i];
+    const std::string quoted = "\"" + key + "\"";
+    const std::size_t open = text.find(quoted, from);
+    ASSERT_NE(open, std::string::npos) << key;
+    // The 0-based offset behind the closing quote is also the 1-based column of that quote.
+    from = open + quoted.size();
+    EXPECT_EQ(n.key_ends[i].line, 1u) << key;
+    EXPECT_EQ(n.key_ends[i].column, from) << key;
+    expect_key_ends(value, text, from);
+  }
+}
+
+// Checks that no node of the tree claims a place in a text. Line 0 marks a place as unknown.
+void expect_no_positions(const Node& n) {
+  EXPECT_EQ(n.begin.line, 0u);
+  EXPECT_EQ(n.end.line, 0u);
+  for (const auto& key_end : n.key_ends) EXPECT_EQ(key_end.line, 0u);
+  for (const auto& item : n.items) expect_no_positions(item);
+  for (const auto& [key, value] : n.members) expect_no_positions(value);
+}
+
 TEST(ParseDocument, KeepsRepeatedKeysInDocumentOrderAndDecodesEscapes) {
-  auto doc =
-      parse_document(" {\"b\": 1, \"a\": \"x\\u00e9\\ud83d\\ude00\\n\\/\", \"b\": [true, null]} ");
+  const std::string text =
+      " {\"b\": 1, \"a\": \"x\\u00e9\\ud83d\\ude00\\n\\/\", \"b\": [true, null]} ";
+  auto doc = parse_document(text);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->members.size(), 3u);
+  std::size_t from = 0;
+  expect_key_ends(*doc, text, from);
   EXPECT_EQ(doc->members[0].first, "b");
   EXPECT_EQ(doc->members[1].first, "a");
   EXPECT_EQ(doc->members[1].second.text, "x\xC3\xA9\xF0\x9F\x98\x80\n/");
@@ -135,15 +174,6 @@
 TEST(ParseDocument, DeepButAllowedNestingParses) {
   std::string text = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse_document(text));
-}
-
-// Every object of the tree, each with one key end per member.
-void expect_key_ends(const Node& n) {
-  // key_ends runs parallel to members by index. Scalars and arrays pass too, since both lists are
-  // empty there.
-  EXPECT_EQ(n.key_ends.size(), n.members.size());
-  for (const auto& item : n.items) expect_key_ends(item);
-  for (const auto& [key, value] : n.members) expect_key_ends(value);
 }
 
 TEST(ParseDocument, ListsOfEveryLengthAtEveryDepthKeepTheirValues) {
@@ -162,8 +192,10 @@
   std::string text = v.dump();
   auto doc = parse_document(text);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(to_value(*doc), v);
-  expect_key_ends(*doc);
+  // Both checks end the test on a failure, since members and key_ends are indexed below.
+  ASSERT_EQ(to_value(*doc), v);
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_key_ends(*doc, text, from));
   // The last entry is the one for n = 300, and its second member is "obj", since "arr" sorts
   // first.
   const Node& longest = doc->items.back().members[1].second;
@@ -199,7 +231,7 @@
   EXPECT_EQ(n.members[1].first, "a");
   EXPECT_EQ(n.members[1].second.items[0].type, Node::Type::Float);
   EXPECT_EQ(n.members[2].second.type, Node::Type::UInt);
-  EXPECT_EQ(n.end.line, 0u);
+  expect_no_positions(n);
   // A non-negative value held as signed still counts as unsigned.
   EXPECT_EQ(from_value(Value(std::int64_t{5})).type, Node::Type::UInt);
 }
